The large benchmark description contains nodes lines of exactly 1023 bytes, the most the reader takes as one line, but none deliberately one byte shorter or longer. Line-splitting code usually goes wrong on those neighbouring lengths. Wherever the large description has its 1023-byte line, it should also have nodes lines of 1022 and 1024 bytes. Its total size must stay as requested; its later text may differ.

In `large_description`, every block with `block % 8 == 7` builds a string called `exact`. It starts with `nodes: [` and one entry, grows by further entries until it has at least 1023 bytes, and is then cut to exactly 1023. This is the only place that aims at the reader's line limit, and it hits a single length. The limit has three interesting cases, though. A line of 1022 bytes plus its line break makes 1023 bytes, so it probably fits into one read together with the break. A line of 1023 bytes fills the read and probably leaves only the break behind. A line of 1024 bytes leaves one byte of text as well as the break. Today a line of 1022 or 1024 bytes could only turn up by chance.

The construction is already right for any length, since 1023 appears in it only as a loop bound and as the argument of `resize`. I therefore turn it into a lambda, `edge_line`, that takes the length and sits after the lambda that makes entries, because it needs to call `entry`. The limit gets a name, `reader_limit`, and the three lengths are derived from it in `edge_lengths`. Copying the block twice with other numbers would also work, but then the three copies could drift apart. Rotating through the lengths from one eighth block to the next would leave two thirds of the present 1023-byte positions without that length, so I write all three each time.

The order matters a little. Every entry draws from `random` and advances `host`, so extra lines shift whatever follows them. With 1023 first, the text up to and including the first 1023-byte line stays as it is now, and only the text after it changes. The result still depends on `size` alone, because nothing new is seeded.

As an example, block 7 today adds one such line, which is 1024 bytes with its break. With the change it adds lines of 1023, 1022 and 1024 bytes, which is 3072 bytes with their breaks. Block 6 adds none in either case. The loop still runs until `text.size()` reaches `size`, so a given size is simply reached in fewer blocks. A size that is reached before block 7 gives the same text as before. The new lines share the property of the present one: the cut may fall inside an entry, and there is no closing bracket.

The benchmark writes this text to its large file, so timings taken on that file before and after are not strictly comparable. A test should split a sufficiently large description at its line breaks and find nodes lines of 1022, 1023 and 1024 bytes next to each other. It should also check that the result has exactly the requested size and that two calls with the same size return equal text.

@@ -108,6 +108,18 @@
         host = (host + 1) % 128;
         return item;
     };
+    // The most bytes the reader takes as one line, and the line lengths at that edge: the limit
+    // itself, one byte less and one byte more.
+    constexpr std::size_t reader_limit = 1023;
+    constexpr std::size_t edge_lengths[] = {reader_limit, reader_limit - 1, reader_limit + 1};
+    // A nodes line of exactly length bytes before its line break. The cut may fall inside an
+    // entry, and the line gets no closing bracket.
+    auto edge_line = [&](std::size_t length) {
+        std::string edge = "nodes: [" + entry(12);
+        while (edge.size() < length) edge += ", " + entry(12);
+        edge.resize(length);
+        return edge + "\n";
+    };
     for (int block = 0; text.size() < size; ++block) {
         // A short nodes line of four entries.
         text += "nodes: [";
@@ -121,13 +133,11 @@
         std::string line = "nodes: [";
         while (line.size() < long_size) line += (line.size() > 8 ? ", " : "") + entry(30);
         text += line + "]\n";
-        // Every eighth block, a line of exactly 1023 bytes before its line break.
+        // Every eighth block, one line of each edge length. With its line break, the shortest still
+        // fits the limit, the middle one is over by the break alone, and the longest is over by a
+        // byte of text too.
         if (block % 8 == 7) {
-            std::string exact = "nodes: [" + entry(12);
-            while (exact.size() < 1023) exact += ", " + entry(12);
-            // The cut may fall inside an entry, and the line gets no closing bracket.
-            exact.resize(1023);
-            text += exact + "\n";
+            for (const std::size_t length : edge_lengths) text += edge_line(length);
         }
         text += "notes: block " + std::to_string(block) + " of the wiring plan\n";
     }
